The combo box tests prove less than they appear to. They compare the native control's selection and the item count, but they never read the item texts, so a fill that garbles a line or leaves the marker in it would pass. They also never ask the combo box for its own current selection, whether it is bound, freshly emptied or without its window.

Please make the tests pin down the texts and their order, the item a marker chooses, and the selection the combo box itself reports, so that a regression there fails a test.

The selection loop for the combo box asks `SetSelection` for an index and then compares `ComboSelection`, which sends `CB_GETCURSEL` to the native control, with the expected row. That is a sound independent check, but it is the only one made per case. `CComboBox` also has `GetSelection`, which answers the index stored as the current selection, and the loop never calls it. A stored index that drifted away from the control would go unnoticed there.

The contents have a similar gap. After the loop the test asserts that `GetCount()` is 3, clears the box and asserts 0. A count says how many rows exist, not what they say. The list box side has `ListItem`, which reads a row back with `LB_GETTEXT`, but there is no counterpart beside it for combo boxes. The cause is therefore mostly a missing helper: without a way to read a combo box's rows, the tests settle for counts and indices.

I want that helper to return the whole content instead of one row. `ComboItems` asks the control for its own count with `CB_GETCOUNT`, reads each row with `CB_GETLBTEXT`, and returns a vector of wide strings. One comparison then covers number, order and text together, and a failure should print both sequences. A per-row helper in the shape of `ListItem` would also work, but each check would need a separate count and several lines, and a surplus row could slip through if somebody forgot the count.

`CB_GETLBTEXT` takes no buffer length, just like its list box counterpart, so I keep the convention that `ListItem` already states: a zeroed buffer of 64 characters and test items that fit in 63 plus the terminator. The texts in these tests are single short words, so the limit is comfortable. The helper needs `std::vector`, so I include that header, and `<string>` with it because the file names `std::wstring` directly.

With the helper in place, a fill deserves its own test. I use the text "alpha\nbeta[checked]\ngamma". The expected content is alpha, beta, gamma with the marker gone from beta, and the expected native selection is 1. The mark sits on the middle line on purpose: a fill that merely selected the first row would give 0, and one that selected the last row would give 2, so 1 can only come from the marker.

To see what a count misses, suppose the marker stayed in the text. The box would then hold alpha, beta[checked] and gamma. `GetCount()` would still be 3 and the native selection could still be 1, so checks in the present style would accept it. Comparing `ComboItems` with the three clean words rejects it at the second element. That combo boxes cut the marker as list boxes do is probably so, since both kinds are documented as filling themselves from one text with a marker choosing the default item.

The same test then adds "Grün" on its own, because item texts are meant to reach the control as wide text and a plain ASCII word would not show a broken conversion. A second fill, "omega[checked]\nsigma", follows with four rows already held. Its marked line has index 0 within the new text but lands at row 4 of the box, so expecting 4 separates the box's index from the index within the text. I keep the words in alphabetical order, so the expectations do not depend on whether the control sorts.

In the loop I add `GetSelection()` next to the native query and expect the same `k.selected`. The documented rule for `SetSelection` holds an index past the end at the last item, clears on -1 and takes the first item for anything lower, and the stored index should follow that rule instead of echoing the request. I keep the native comparison, because the two answers check each other. After the loop I also compare the items, since moving the selection must not disturb them.

Clearing the box gives a second useful example. Once `ClearList` has run, I ask for `SetSelection(3)`. The present lines stop at the count of 0, so a front end that remembered 3 would pass. The new lines expect -1 from both the native control and `GetSelection()`, because an empty box stores -1 whatever is asked. I then fill the emptied box with "delta\nepsilon" and expect exactly those two items, which shows that nothing of the old content comes back.

The keyboard test asserts that the peeked value is 1 and that taking the event returns 1 and leaves nothing pending. It does not ask whether the control really stands on row 1, nor what the front end calls its current selection. I add both questions after the peek and ask `GetSelection()` again once the event is taken. Taking should consume only the notification, so the answer has to stay 1. The ASSERT on `peek.valid` stays as it is, since reading the value makes no sense without it.

In the unbound loop, `GetSelection()` is documented to answer 0, which differs from the -1 of a bound box with nothing selected. That is easy to break by accident, for instance by tidying both cases to -1, so it deserves an explicit check. I add the window handle, which must be null, and `SetLocation` and `Redraw`, which must be false. The loop runs over the detached box and the shared `Empty()` object, so both have to agree on these answers too.

I deliberately leave one thing unasserted: what `GetSelection()` answers straight after a fill. The documentation describes the stored index, but whether a fill updates it at once still has to be checked, so the fill test relies on the native selection alone. Existing checks stay in force with their expected values, and no production code has to change for this.

@@ -4,6 +4,9 @@
 #include "controls/ListBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FrontEndKit.h"
 #include "support/Watchdog.h"
@@ -24,6 +27,22 @@
   wchar_t text[64] = {};
   SendMessageW(hwnd, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
   return text;
+}
+
+using WideTexts = std::vector<std::wstring>;
+
+// Every item of a combo box in the control's own order, so that one comparison covers the number
+// of items, their order and their texts. CB_GETLBTEXT takes no buffer length either: the limit of
+// 63 characters holds here too.
+WideTexts ComboItems(HWND hwnd) {
+  WideTexts items;
+  int count = (int)SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; i++) {
+    wchar_t text[64] = {};
+    SendMessageW(hwnd, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
+    items.push_back(text);
+  }
+  return items;
 }
 
 TEST(ListBox, AddItemSplitsLinesAndSelectsTheMarkedOne) {
@@ -104,10 +123,22 @@
     SCOPED_TRACE(k.asked);
     EXPECT_TRUE(c->SetSelection(k.asked));
     EXPECT_EQ(ComboSelection(c->GetWindowHandle()), k.selected);
+    // The front end's own answer is the index the rule gave, not the one asked for.
+    EXPECT_EQ(c->GetSelection(), k.selected);
   }
   EXPECT_EQ(c->GetCount(), 3);
+  // Moving the selection leaves the items alone.
+  EXPECT_EQ(ComboItems(c->GetWindowHandle()), (WideTexts{L"alpha", L"beta", L"gamma"}));
   EXPECT_TRUE(c->ClearList());
   EXPECT_EQ(c->GetCount(), 0);
+  EXPECT_TRUE(ComboItems(c->GetWindowHandle()).empty());
+  // Emptied, the box stores no selection, whatever is asked.
+  EXPECT_TRUE(c->SetSelection(3));
+  EXPECT_EQ(ComboSelection(c->GetWindowHandle()), -1);
+  EXPECT_EQ(c->GetSelection(), -1);
+  // A new fill starts from nothing: no old item comes back.
+  EXPECT_TRUE(c->AddItem("delta\nepsilon"));
+  EXPECT_EQ(ComboItems(c->GetWindowHandle()), (WideTexts{L"delta", L"epsilon"}));
   DestroyWindow(w);
 }
 
@@ -136,6 +167,27 @@
   DestroyWindow(w);
 }
 
+TEST(ComboBox, AddItemKeepsTheTextsAndSelectsTheMarkedOne) {
+  CWindow* w = NewWindow(320, 240);
+  CComboBox* c = NewComboBox(w, 10, 10);
+  HWND hwnd = c->GetWindowHandle();
+  // The mark is on the middle line, so neither "the first item" nor "the last one added" gives the
+  // expected index. The marker is cut from beta's text.
+  EXPECT_TRUE(c->AddItem("alpha\nbeta[checked]\ngamma"));
+  EXPECT_EQ(c->GetCount(), 3);
+  EXPECT_EQ(ComboItems(hwnd), (WideTexts{L"alpha", L"beta", L"gamma"}));
+  EXPECT_EQ(ComboSelection(hwnd), 1);
+  // Text beyond ASCII arrives whole, as wide text.
+  EXPECT_TRUE(c->AddString("Grün"));
+  EXPECT_EQ(ComboItems(hwnd), (WideTexts{L"alpha", L"beta", L"gamma", L"Grün"}));
+  // A second fill: omega is line 0 of the new text but row 4 of the box, and the row counts.
+  EXPECT_TRUE(c->AddItem("omega[checked]\nsigma"));
+  EXPECT_EQ(ComboItems(hwnd),
+            (WideTexts{L"alpha", L"beta", L"gamma", L"Grün", L"omega", L"sigma"}));
+  EXPECT_EQ(ComboSelection(hwnd), 4);
+  DestroyWindow(w);
+}
+
 TEST(ComboBox, ASelectionByKeyIsPeekedThenTakenWithItsIndex) {
   QUOR_WATCHDOG(60);
   CWindow* w = NewWindow(320, 240);
@@ -148,11 +200,16 @@
   stOptionalInt_t peek = c->ItemSelected(true);
   ASSERT_TRUE(peek.valid);
   EXPECT_EQ(peek.value, 1);
+  // The reported index is the row the control itself stands on.
+  EXPECT_EQ(ComboSelection(c->GetWindowHandle()), 1);
+  EXPECT_EQ(c->GetSelection(), 1);
   EXPECT_TRUE(c->ItemSelected(true).valid);
   stOptionalInt_t taken = c->ItemSelected(false);
   EXPECT_TRUE(taken.valid);
   EXPECT_EQ(taken.value, 1);
   EXPECT_FALSE(c->ItemSelected(false).valid);
+  // Taking the event uses up only the event; the selection stays readable.
+  EXPECT_EQ(c->GetSelection(), 1);
   DestroyWindow(w);
 }
 
@@ -185,6 +242,11 @@
     EXPECT_FALSE(combo->ClearList());
     EXPECT_EQ(combo->GetCount(), 0);
     EXPECT_FALSE(combo->SetSelection(0));
+    // Unbound, the answer is 0, unlike the -1 of a bound box with nothing selected.
+    EXPECT_EQ(combo->GetSelection(), 0);
+    EXPECT_EQ(combo->GetWindowHandle(), nullptr);
+    EXPECT_FALSE(combo->SetLocation(1, 1));
+    EXPECT_FALSE(combo->Redraw(true));
     EXPECT_FALSE(combo->ItemSelected(false).valid);
     EXPECT_EQ(combo->GetLocation(), 0);
     EXPECT_EQ(combo->GetSize(true), 0);
